The tests check the bytes of a few number records, but no test checks that number cells come back with their values through the program's two readers and through freexl. The freexl helper even returns a floating-point cell as empty text, just like a cell that was never written. Amounts and quantities matter as much as captions in these workbooks. Please cover zero, negative and fractional numbers, and integers on both sides of the RK limits, in the records and when read back. Also cover unwritten cells beside numbers, and numbers beside the long texts that freexl follows.

The gap starts in the helper that reads a sheet through freexl. Its chain of conditions handles an unreadable cell, two kinds of text and `FREEXL_CELL_INT`, and everything else ends in a final `else` that appends `QString()`. A `FREEXL_CELL_DOUBLE` is among "everything else", so a floating-point cell comes back as an empty string. A cell that was never written also comes back as an empty string, so a test built on this helper cannot tell a lost number from a missing one.

A concrete input shows it. If a workbook holds 12.5 as a NUMBER record, freexl should deliver a double cell, and the present chain turns it into empty text. With a branch for `FREEXL_CELL_DOUBLE` that passes `v.value.double_value` to `SheetReader::numberText`, the same cell gives "12.5", because that function promises up to 15 significant digits for numbers that are not integers. The helper then agrees in form with what the program's own reader shows the operator.

I use `SheetReader::numberText` rather than `QString::number` on the double. The default format of `QString::number` keeps only six significant digits, so 123456789.25 would be rounded and a correct file would look wrong. `numberText` is also the function that `readWorkbookSheet` accepts as a parameter, so every reader in the comparison can use the same conversion, and any difference comes from the cell value instead of the formatting.

The final `else` needs attention as well. Adding only the double branch would leave other cell types, dates for example, looking like empty cells. I want `FREEXL_CELL_NULL` to be the one type that gives an empty string, and any other type to give a text that names its number. If the writer ever made freexl take a number for a date, the failing comparison would then say so directly.

The second part is the record table. Its integer cases are 5, -3 and 2^30, and the last one lies well past the limit. `RkMax` is 2^29 - 1 and `RkMin` is -2^29, so a writer that switched to NUMBER one step too early or too late would still pass all three. The sharp cases are the two limits themselves and the integers just outside them, and naming the constants in the inputs ties the cases to the limits the writer declares.

The expected bytes follow from the encoding that the present cases already fix: 5 becomes 22, which is the value shifted left by two bits with bit 1 set. For `RkMax` this gives 0x7FFFFFFE, stored as FE FF FF 7F, and for `RkMin` it gives 0x80000002, stored as 02 00 00 80. Zero gives 02 00 00 00, which is worth having because zero is the value most easily mistaken for nothing.

Outside the limits the value goes as an eight-byte double. `RkMax + 1` is exactly 2^29, so its only non-zero bytes are C0 41 at the end. `RkMin - 1` is -536870913, which needs one mantissa bit as well, so its bytes are 00 00 80 00 00 00 C0 C1. That case is useful because a conversion through a narrower floating type would lose exactly that bit. I also add -0.5, which puts a sign on a fraction.

The loop over the record table only counts the expected bytes in the stream. A record can be right in itself while the workbook around it is not, so I also ask `biff::checkWorkbook` for each case and expect no damage. It walks the records and compares the cells with the sheet's declared size, so it covers something the byte count does not, at the cost of one line.

Bytes alone still do not prove that a reader gets the value back, so the main addition is a comparison through three paths: `SheetReader::read`, `biff::readWorkbookSheet` on the stream, and the freexl helper. I considered using `SheetReader::read` alone, since it is what the program calls. It probably hands a plain workbook like this one to freexl, though, and then the program's own stream reader would never see these numbers. Calling `readWorkbookSheet` directly avoids depending on that choice.

The comparison belongs in one shared function that takes a path and the expected grid, with the header row first. Two tests need it, and repeating three readers in each would hide the actual cases. `SheetReader` separates the header into `columns`, so row 0 is compared with those and row r with `rows[r - 1]`. For the cells I use `value()` on the lists, so a row that is too short fails the comparison instead of indexing past its end, and each message names the reader, the row and the column.

The first test using it puts a name in the first column and a number in the second. It covers zero, 5, -3, the four integers around the limits, 1000000000000, 12.5, -0.5, 0.1 and 123456789.25. For `RkMax + 1`, every path should give "536870912" although the value is stored as a double, because integers are shown without decimals. 0.1 has no exact binary form, so it pins down that the text conversion does not show the rounding error.

The second test is about gaps. One row has the number 1, an empty text and 12.5, and `label` writes no cell for an empty text. The other row leaves the first column out and ends with zero. The expected grid has an empty string in the two unwritten places and "0" for the zero, so the test separates an unwritten cell from a number in the same workbook. I fill the last column of both rows, because the test should not depend on how a reader treats a row that ends early.

The workbook of long texts that freexl can follow is the last place. It holds only texts in column 0 today, so nothing there shows that number cells after a long shared-string table are still found correctly. Writing `row + 1` as an integer beside each text and comparing it in the freexl result covers that. The write and the row counter have to become separate statements, since the row number is now used for both cells, and the existing text comparison stays as it is.

All of this stays in the tests and uses functions the included headers already declare. The one assumption I rely on without seeing it stated is that freexl keeps the sign of a negative RK integer. That is probably so, and the cases for -3 and `RkMin` are where it would show if it were not. The present checks all remain, and the new ones only add to them.

@@ -109,10 +109,20 @@
     const Case cases[] = {
         {"integer 5 as RK 22", [](BiffWriter& w) { w.integer(1, 2, 5); }, "7E02 0A00 0100 0200 0F00 1600 0000"},
         {"negative integer keeps its sign", [](BiffWriter& w) { w.integer(0, 0, -3); }, "7E02 0A00 0000 0000 0F00 F6FF FFFF"},
+        {"zero is a cell", [](BiffWriter& w) { w.integer(0, 0, 0); }, "7E02 0A00 0000 0000 0F00 0200 0000"},
+        {"the largest RK integer", [](BiffWriter& w) { w.integer(0, 0, BiffWriter::RkMax); },
+         "7E02 0A00 0000 0000 0F00 FEFF FF7F"},
+        {"the smallest RK integer", [](BiffWriter& w) { w.integer(0, 0, BiffWriter::RkMin); },
+         "7E02 0A00 0000 0000 0F00 0200 0080"},
         {"float 12.5", [](BiffWriter& w) { w.number(3, 0, 12.5); }, "0302 0E00 0300 0000 0F00 0000 0000 0000 2940"},
+        {"float -0.5", [](BiffWriter& w) { w.number(0, 0, -0.5); }, "0302 0E00 0000 0000 0F00 0000 0000 0000 E0BF"},
         // Beyond 30 bits an RK would lose the top bits: the value goes as a NUMBER.
         {"integer beyond the RK range", [](BiffWriter& w) { w.integer(0, 0, qint64(1) << 30); },
          "0302 0E00 0000 0000 0F00 0000 0000 0000 D041"},
+        {"the first integer above the RK range", [](BiffWriter& w) { w.integer(0, 0, BiffWriter::RkMax + 1); },
+         "0302 0E00 0000 0000 0F00 0000 0000 0000 C041"},
+        {"the first integer below the RK range", [](BiffWriter& w) { w.integer(0, 0, BiffWriter::RkMin - 1); },
+         "0302 0E00 0000 0000 0F00 0000 8000 0000 C0C1"},
     };
     for (const Case& c : cases) {
         const QByteArray stream = biff::workbookStream(written([&](BiffWriter& w) {
@@ -121,12 +131,14 @@
             w.eof();
         }));
         EXPECT_EQ(stream.count(hex(c.bytes)), 1) << c.what;
+        EXPECT_FALSE(biff::checkWorkbook(stream, 0).found) << c.what;
     }
 }
 
 namespace {
 
-// The cells of the first sheet as freexl, the spreadsheet library the program links, reads them.
+// The cells of the first sheet as freexl, the spreadsheet library the program links, reads them: numbers
+// in the program's own form, a cell not written as an empty text, any other kind of cell by its type.
 QList<QStringList> freexlCells(const QString& path)
 {
     QList<QStringList> out;
@@ -146,8 +158,12 @@
                     row << QString::fromUtf8(v.value.text_value);
                 else if (v.type == FREEXL_CELL_INT)
                     row << QString::number(v.value.int_value);
+                else if (v.type == FREEXL_CELL_DOUBLE)
+                    row << SheetReader::numberText(v.value.double_value);
+                else if (v.type == FREEXL_CELL_NULL)
+                    row << QString();
                 else
-                    row << QString();
+                    row << QStringLiteral("<cell of type %1>").arg(int(v.type));
             }
             out << row;
         }
@@ -155,7 +171,91 @@
     return out;
 }
 
+// Expects the cells of a workbook (the first row names the columns) from each of its readers: the program's
+// reader of files, its own reader of workbook streams, and freexl.
+void expectReadBack(const QString& path, const QList<QStringList>& expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stream = biff::workbookStream(file.readAll());
+    EXPECT_FALSE(biff::checkWorkbook(stream, 0).found);
+    const Sheet sheet = SheetReader::read(path);
+    const QList<QStringList> own = biff::readWorkbookSheet(stream, path, &SheetReader::numberText);
+    const QList<QStringList> lib = freexlCells(path);
+    ASSERT_EQ(sheet.rows.size(), expected.size() - 1);
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QString cell = expected[r][c];
+            const QString read = r == 0 ? sheet.columns.value(c) : sheet.rows[r - 1].value(c);
+            EXPECT_EQ(read, cell) << "SheetReader, row " << r + 1 << ", column " << c + 1;
+            EXPECT_EQ(own.value(r).value(c), cell) << "own stream reader, row " << r + 1 << ", column " << c + 1;
+            EXPECT_EQ(lib.value(r).value(c), cell) << "freexl, row " << r + 1 << ", column " << c + 1;
+        }
+}
+
 } // namespace
+
+// A number comes back with its value whichever record holds it: the integers at the limits of the RK range
+// and just outside them, and fractions.
+TEST(BiffWriter, NumbersAreReadBackWithTheirValues)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BiffWriter&, int)> write;   // to the second column of the row
+        const char* back;
+    };
+    const Case cases[] = {
+        {"zero", [](BiffWriter& w, int row) { w.integer(row, 1, 0); }, "0"},
+        {"positive", [](BiffWriter& w, int row) { w.integer(row, 1, 5); }, "5"},
+        {"negative", [](BiffWriter& w, int row) { w.integer(row, 1, -3); }, "-3"},
+        {"largest RK", [](BiffWriter& w, int row) { w.integer(row, 1, BiffWriter::RkMax); }, "536870911"},
+        {"smallest RK", [](BiffWriter& w, int row) { w.integer(row, 1, BiffWriter::RkMin); }, "-536870912"},
+        {"above RK", [](BiffWriter& w, int row) { w.integer(row, 1, BiffWriter::RkMax + 1); }, "536870912"},
+        {"below RK", [](BiffWriter& w, int row) { w.integer(row, 1, BiffWriter::RkMin - 1); }, "-536870913"},
+        {"beyond 32 bits", [](BiffWriter& w, int row) { w.integer(row, 1, 1000000000000); }, "1000000000000"},
+        {"fraction", [](BiffWriter& w, int row) { w.number(row, 1, 12.5); }, "12.5"},
+        {"negative fraction", [](BiffWriter& w, int row) { w.number(row, 1, -0.5); }, "-0.5"},
+        {"no exact binary form", [](BiffWriter& w, int row) { w.number(row, 1, 0.1); }, "0.1"},
+        {"eleven digits", [](BiffWriter& w, int row) { w.number(row, 1, 123456789.25); }, "123456789.25"},
+    };
+    QList<QStringList> expected;
+    expected << QStringList{QStringLiteral("名称"), QStringLiteral("数值")};
+    for (const Case& c : cases)
+        expected << QStringList{QString::fromLatin1(c.what), QString::fromLatin1(c.back)};
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("numbers.xls"), [&](BiffWriter& w) {
+        w.label(0, 0, expected[0][0]);
+        w.label(0, 1, expected[0][1]);
+        int row = 1;
+        for (const Case& c : cases) {
+            w.label(row, 0, QString::fromLatin1(c.what));
+            c.write(w, row);
+            ++row;
+        }
+    });
+    expectReadBack(path, expected);
+}
+
+// A cell not written is empty, a zero is not.
+TEST(BiffWriter, CellsNotWrittenAreReadBackEmptyBesideNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("gaps.xls"), [](BiffWriter& w) {
+        w.label(0, 0, QStringLiteral("编号"));
+        w.label(0, 1, QStringLiteral("名称"));
+        w.label(0, 2, QStringLiteral("数值"));
+        w.integer(1, 0, 1);
+        w.label(1, 1, QString());   // no cell
+        w.number(1, 2, 12.5);
+        w.label(2, 1, QStringLiteral("螺母"));
+        w.integer(2, 2, 0);
+    });
+    QList<QStringList> expected;
+    expected << QStringList{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数值")};
+    expected << QStringList{QStringLiteral("1"), QString(), QStringLiteral("12.5")};
+    expected << QStringList{QString(), QStringLiteral("螺母"), QStringLiteral("0")};
+    expectReadBack(path, expected);
+}
 
 // A text longer than one record runs on in continuation records: the program reads every cell back whole,
 // and so does freexl wherever a text runs over one continuation at the most, which is all it follows (a
@@ -202,12 +302,16 @@
         EXPECT_EQ(own.rows[i][1], QString::number(i + 1)) << cases[i].what;
     }
 
-    // freexl: a workbook of the texts it follows, alone (it gives up on the whole table otherwise).
+    // freexl: a workbook of the texts it follows and no others (it gives up on the whole table otherwise),
+    // a number beside each.
     const QString within = writtenFile(dir, QStringLiteral("within.xls"), [&](BiffWriter& w) {
         int row = 0;
         for (const Case& c : cases)
-            if (c.freexl)
-                w.label(row++, 0, c.text);
+            if (c.freexl) {
+                w.label(row, 0, c.text);
+                w.integer(row, 1, row + 1);
+                ++row;
+            }
     });
     const QList<QStringList> lib = freexlCells(within);
     int row = 0;
@@ -215,6 +319,7 @@
         if (c.freexl) {
             ASSERT_GT(lib.size(), row) << c.what;
             EXPECT_TRUE(lib[row][0] == c.back) << c.what << ": " << lib[row][0].size() << " characters";
+            EXPECT_EQ(lib[row].value(1), QString::number(row + 1)) << c.what;
             ++row;
         }
     // The program reads the one with freexl, the other itself.
